Justified text does not line up with the edges of its rectangle when it starts or ends with spaces. kksDrawText gives those outer spaces a share of the extra width, so a trailing space pulls the last word away from the right edge, and an indent made of spaces grows with the slack.

Justified drawing should widen just the spaces between words. Leading spaces keep their natural width, and trailing spaces are left out, so the last word ends at the right edge. A justified text without a space between words should be drawn with its normal spacing.

When Alignment equals kJustified, kksDrawText counts every space in the text, measures the whole text and passes the difference between R.getWidth() and that width to setTextJustification, together with the count. The whole text then goes out in one textOut call. Nothing in that loop distinguishes a space between two words from a space at either end, so all of them receive the same share.

For the reader of the page, only the spaces between words are useful places for the extra width. A trailing space is invisible, so any width given to it appears as a gap between the last word and the right edge. A leading space is an indent, and an indent that changes with the slack of its line makes neighbouring lines start at different places.

Take a font whose characters, spaces included, are 10 pixels wide, a rectangle 120 pixels wide and the text "ab cd ef " with one trailing space. The present lines count 3 spaces and measure 90 pixels, so 30 extra pixels are shared and each space becomes 20 wide. The word "ef" then covers 100 pixels from the left at its end, 20 short of the right edge. The new lines leave the trailing space out, measure 80 pixels and share 40 extra pixels between 2 gaps. Each gap becomes 30 wide and "ef" ends exactly at 120.

The indent shows the other half of the problem. With " ab" in the same rectangle, the present lines find one space and 90 pixels of slack, and that single leading space takes all of it. The word starts at 100 and is pushed against the right edge, although there is nothing to justify. With the new lines the text has no gap between words, so it is drawn with its normal spacing and "ab" starts at 10.

I split the text into an indent and the stretch from the first to the last character that is not a space, and I count the gaps only inside that stretch. The standard string_view searches find_first_not_of and find_last_not_of do this directly. A text made only of spaces has no first word, so it yields zero gaps and takes the plain path instead of being stretched across the rectangle.

Merely correcting the count would not be enough. If I passed 2 as the break count but still sent "ab cd ef " to textOut in one piece, the context would meet 3 spaces while it shares pixels meant for 2, and what the third one gets would depend on the context. The characters drawn under the justification setting must therefore contain exactly the spaces that were counted. For that reason the indent is drawn on its own before setTextJustification is called, and the words follow as a separate run.

Trailing spaces could also be drawn as a third run after the words. I decide against it, because that run would start at the right edge and lie outside the rectangle. With an underlined font the underline would stick out past the column, which is the kind of ragged edge this change is meant to remove. The background mode is transparent, so leaving the spaces out loses nothing but that underline. A justified text without inner gaps is still drawn whole, trailing spaces included, because it does not claim to fill the rectangle.

The two runs need separate starting points. The comment in the present code says that with kTaUpdateCp textOut starts at the current position and ignores its own coordinates, so each run needs a moveTo before it. I put that pair in a small helper and compute the start of the words as the left edge plus the measured width of the indent. The extra width is then the distance from that point to the right edge, minus the natural width of the words. The font layer adds up advances without kerning, so measuring the two pieces separately should leave no visible seam.

The order of the calls matters as well. The justification now has to be set between the two runs, so it can no longer be set before the alignment and the colour are selected. Setting it, drawing the words and clearing it all sit together in one function, and that replaces the spread flag that the present code carries from the first block to the last. The clearing remains necessary for the reason already given in the comment: the extra space would otherwise widen later texts.

Words that are wider than the room left for them still give a negative extra, as the present subtraction also does, and the context receives it in the same way. The difference is that a trailing space no longer contributes to the overflow. A line whose words fit exactly but which ends in a space is squeezed today, while under the new lines its extra is zero and its gaps stay natural.

For a justified text with neither leading nor trailing spaces, the numbers do not change. The indent is empty, the words are the whole text, and both the extra width and the gap count come out as they do now. The existing test draws "ab cd ef" with alignment 3 and is in that situation. For other alignment values the gap count stays zero, so the text goes through a single moveTo and textOut as before. One assumption still has to be checked: line drawing probably passes a complete line here. If it passed a fragment in the middle of a line, that fragment's outer spaces would no longer be stretched.

A test should draw "ab cd ef " and "ab cd ef" justified in equal rectangles and expect identical pixels, since the trailing space must make no difference. A second test should draw "  ab cd" justified and check that its first inked column matches the unjustified drawing, while the last word still reaches the right edge. A third should compare " ab" and a text of spaces in an underlined font with their drawings under alignment 0, and a later plain text on the same context should show that no extra spacing remains.

@@ -2,7 +2,9 @@
  * Measures and draws a text in one font on a Win32 device context. Both routines build the native
  * font for the context's vertical resolution, select it, do their work and select the previous
  * font again. Measuring can fall back to a temporary display context, while drawing does nothing
- * without a context of its own.
+ * without a context of its own. A justified text is stretched between its words alone: its leading
+ * spaces are an indent of their natural width, and its trailing spaces are left out so that the
+ * last word ends at the right edge.
  */
 #include "graphics/KTextServicesWin32.h"
 
@@ -32,10 +34,59 @@
     return static_cast<int32_t>(p >= 0 ? (p + 36) / 72 : (p - 36) / 72);
 }
 
+// What drawing needs of a justified text. The trailing spaces are in neither part. Gaps counts the
+// spaces inside words; with no gap there is nothing to stretch.
+struct JustifiedText {
+    std::string_view indent;
+    std::string_view words;
+    int32_t gaps = 0;
+};
+
+JustifiedText splitJustified(std::string_view Text)
+{
+    JustifiedText parts;
+    const size_t first = Text.find_first_not_of(' ');
+    // Spaces alone have no words to move apart.
+    if (first == std::string_view::npos)
+        return parts;
+    const size_t last = Text.find_last_not_of(' ');
+    parts.indent = Text.substr(0, first);
+    parts.words = Text.substr(first, last - first + 1);
+    for (char c : parts.words)
+        parts.gaps += c == ' ';
+    return parts;
+}
+
 std::string_view bytesOf(const KString& Text)
 {
     const char* t = Text.getText();
     return t ? std::string_view(t, static_cast<size_t>(Text.getLength())) : std::string_view();
+}
+
+// Expects the text alignment kTaUpdateCp. In this mode textOut starts at the current position and
+// ignores its own coordinates, which is why moveTo comes first.
+void drawRun(platform::DeviceContext& DC, std::string_view Run, int32_t X, int32_t Y)
+{
+    DC.moveTo(X, Y);
+    DC.textOut(X, Y, Run);
+}
+
+// Draws the indent as it is and spreads the words from its end to the right edge of R.
+void drawJustified(platform::DeviceContext& DC, const JustifiedText& Parts, const KGraphicRectangle& R)
+{
+    const int32_t right = R.getX() + R.getWidth();
+    int32_t x = R.getX();
+    // The indent has to be drawn before the justification is set, which would widen it too.
+    if (!Parts.indent.empty()) {
+        drawRun(DC, Parts.indent, x, R.getY());
+        x += DC.getTextExtent(Parts.indent).cx;
+    }
+    // A room of 120 and words of 100 with 4 gaps leave 20 pixels for the context to share among
+    // the gaps.
+    DC.setTextJustification(right - x - DC.getTextExtent(Parts.words).cx, Parts.gaps);
+    drawRun(DC, Parts.words, x, R.getY());
+    // The extra space stays set in the context and would widen later texts if it were not cleared.
+    DC.setTextJustification(0, 0);
 }
 
 }
@@ -97,27 +148,13 @@
     const platform::Font oldFont = dc->selectFont(font);
     const platform::BkMode oldMode = dc->setBkMode(platform::BkMode::Transparent);
     const std::string_view text = bytesOf(Text);
-    bool spread = false;
-    if (Alignment == kJustified) {
-        int32_t spaces = 0;
-        for (char c : text)
-            spaces += c == ' ';
-        if (spaces > 0) {
-            // A rectangle 120 wide and a text of 100 with 4 spaces leave 20 pixels for the context
-            // to share among the spaces.
-            dc->setTextJustification(R.getWidth() - dc->getTextExtent(text).cx, spaces);
-            spread = true;
-        }
-    }
-    // In this mode textOut starts at the current position and ignores its own coordinates, which
-    // is why moveTo comes first.
+    const JustifiedText parts = Alignment == kJustified ? splitJustified(text) : JustifiedText();
     const uint32_t oldAlign = dc->setTextAlign(platform::kTaUpdateCp);
     const platform::ColorRef oldColor = dc->setTextColor(Color.getNativeColor());
-    dc->moveTo(R.getX(), R.getY());
-    dc->textOut(R.getX(), R.getY(), text);
-    // The extra space stays set in the context and would widen later texts if it were not cleared.
-    if (spread)
-        dc->setTextJustification(0, 0);
+    if (parts.gaps > 0)
+        drawJustified(*dc, parts, R);
+    else
+        drawRun(*dc, text, R.getX(), R.getY());
     dc->setTextColor(oldColor);
     dc->setTextAlign(oldAlign);
     dc->setBkMode(oldMode);
